The even-odd check in the fill mask tests covers two partly overlapping rectangles that both run clockwise. Extend it to an outline lying wholly inside another, with either one running in either direction, because a hole must stay empty however its outline was drawn.

The even-odd case builds `a` from (10, 10) to (30, 30) and `b` from (20, 20) to (40, 40) into one mask. `rectangle` always lists its corners clockwise from (x0, y0), so both outlines run the same way and neither contains the other. A scan converter that let direction influence the result could pass this case and still get a hole wrong. Direction varies in real input: `SubPath::set_ellipse` produces a counter-clockwise outline, for example.

I give `rectangle` a trailing parameter that defaults to clockwise, so calls with four arguments keep their corner order. Calling `polygon` with reversed corners inside the test would also work, but the coordinates would then be written out twice and a reader would have to work out the direction. With the parameter, two nested loops cover the four combinations. Today `rectangle(15, 15, 25, 25)` yields (15, 15), (25, 15), (25, 25), (15, 25). With the new argument set to true it yields (15, 15), (15, 25), (25, 25), (25, 15), which is counter-clockwise on a screen whose y axis points down.

The test should pin down the rows where the hole begins and ends. With the outer rectangle from 10 to 30 and the inner from 15 to 25, rows 15 and 25 hold the inner horizontal edges. Those runs come from and return to the same side, so they only touch the row, and the outer span stays whole as "10-30". Rows 16 and 24 have four crossings, at columns 10, 15, 25 and 30, which pair up as "10-15 25-30". The outline's own pixels count as filled, so the gap is columns 16 to 24.

I keep this case without anti-aliasing, because the question is which spans are filled and whole coordinates make the expected text exact. Each expectation prints both directions, so that a failure identifies its combination. Only the comment above `rectangle` needs rewording, since it promises clockwise corners.

@@ -36,9 +36,11 @@
     return s;
 }
 
-// Corners clockwise on the screen from (x0, y0).
-std::unique_ptr<SubPath> rectangle(double x0, double y0, double x1, double y1)
-{
+// Corners from (x0, y0), clockwise on the screen unless asked for the other way round.
+std::unique_ptr<SubPath> rectangle(double x0, double y0, double x1, double y1, bool counter_clockwise = false)
+{
+    if (counter_clockwise)
+        return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
@@ -158,6 +160,18 @@
         EXPECT_EQ(m.at(46, 30), 255);
         EXPECT_EQ(m.at(30, 20), 0) << "inside the valley";
     }
+    // An outline inside another is a hole, whichever way either of them runs; the pixels the
+    // inner outline passes through stay filled.
+    for (bool outer_ccw : {false, true})
+        for (bool inner_ccw : {false, true}) {
+            Mask m(40, 40);
+            auto outer = rectangle(10, 10, 30, 30, outer_ccw), inner = rectangle(15, 15, 25, 25, inner_ccw);
+            m.make({outer.get(), inner.get()}, false);
+            for (int y : {15, 25})
+                EXPECT_EQ(m.row_spans(y), "10-30") << y << ": " << outer_ccw << ", " << inner_ccw;
+            for (int y : {16, 24})
+                EXPECT_EQ(m.row_spans(y), "10-15 25-30") << y << ": " << outer_ccw << ", " << inner_ccw;
+        }
     // Overlapping outlines in one object: even-odd leaves the overlap empty.
     {
         Mask m(50, 50);
